When TabReorder is on, a tab can be moved only by dragging it with the mouse, so someone working from the keyboard cannot rearrange the tabs of TAdvSmoothTabPager.

Holding Shift with an arrow key should move the active tab one visible place, backward for Left and Up, forward for Right and Down. Shift+Home and Shift+End should move it to the first and last visible place. At either end the tab stays put, without wrapping or changing the page.

If TabReorder is off, or the active tab is hidden or disabled, these keys should behave as they do today.

KeyDown handles three groups of keys today. VK_TAB passes the focus on, VK_LEFT and VK_UP call SelectNextPage(false), and VK_RIGHT and VK_DOWN call SelectNextPage(true). Shift is read only for VK_TAB, where it reverses the direction, so Shift+Right and a plain Right are the same request. VK_HOME and VK_END reach the default branch and do nothing in the pager itself. Reordering starts in MouseDown, where BeginDrag is called if the left button is pressed on an enabled tab and tabReorder_ is set. The keyboard has no equivalent.

The keyboard gesture should respect the same permission as the mouse gesture. If KeyDown tested tabReorder_ alone, a disabled active tab could be moved by keys although it cannot be dragged. I therefore put the rule into one small function, TabMovable, and let both MouseDown and KeyDown ask it. It also requires the tab to be visible. That changes nothing for an ordinary press, because the pressed index comes from a hit test over visible tabs, but it matters for the keyboard, where the active page could have a hidden tab.

I choose Shift as the modifier because KeyDown already reads ssShift and the arrow branches ignore it at present. Plain arrows must keep selecting pages, since that is their established job. The cost is that Shift with an arrow no longer selects a page when the active tab may be moved. With TabReorder off, or with a hidden or disabled active tab, the arrow branches still call SelectNextPage exactly as they do now. The member behind TabReorder starts as false, so a pager that never turns it on sees no difference.

The destination has to be a visible tab. Simply adding or subtracting one from activePageIndex_ could swap the active page with a hidden one, and the user would press the key and see nothing move. NextVisibleTab walks from a starting index in the given direction and returns the first page whose TabVisible is true, or -1 when it runs out of pages. Disabled tabs count as places, because moving past one does not activate it. DragOver likewise accepts a drop over any tab without looking at whether it is enabled.

FindNextPage looks like a candidate for this search, but it serves page selection, and it probably wraps at the ends, which I would have to check. For moving a tab I want a firm stop: wrapping would send the last tab to the front when a held key repeats once too often. A plain loop with bounds makes that stop explicit. It also covers Home and End without a second function, because starting at -1 and going forward finds the first visible tab, while starting at the page count and going backward finds the last.

Take pages A, B and C, all visible and enabled, with TabReorder on and B active at index 1. Under the present code Shift+Right calls SelectNextPage(true), which should make C active, and the order stays A, B, C. Under the new code the target is 2, so MoveAdvSmoothTabPage(1, 2) runs and the order should become A, C, B with B still shown. If C is hidden and a visible D follows at index 3, the target is 3, so one key press still gives a visible step.

At the end of the strip the behaviour differs from today on purpose. With C active at index 2, Shift+Right finds no further tab, the target is -1, and neither a move nor a page change follows. Shift+Home from the same position gives target 0. If A is already active, Shift+Home gives a target equal to activePageIndex_, so I have to compare the two before moving, otherwise a move to the same place might raise a pointless OnTabMoved.

After the move I need the repaint that DragDrop does, namely Invalidate followed by RepaintActivePage. The pressed and hot marks need care as well, because they are indices and the tab at a given index has just changed. Away from a tab's badge, MouseMove refreshes the hot mark only when the index under the cursor differs from hotPageIndex_, so a disabled tab that slides under a resting cursor could look hot and stay that way. Clearing both marks avoids this, and the next mouse move over an enabled tab sets the hot mark again.

I leave Key unchanged after a move, as the arrow branches do today. TCustomControl::KeyDown still runs afterwards with the same key, so an OnKeyDown handler should go on seeing these presses. Only VK_TAB sets Key to 0, and that exists to stop the form from moving the focus twice.

A test should pin the resulting order and ActivePage for Shift with each arrow, for Shift+Home and Shift+End, and for a strip with a hidden tab in the middle. It should also check that both ends leave the order and the page alone. With TabReorder off, and again with the active tab disabled, Shift with an arrow should still select a page. HotPageIndex and DownPageIndex should be -1 after a keyboard move. Dragging an enabled tab should start as before.

@@ -1,5 +1,5 @@
-// TAdvSmoothTabPager's input: keys and accelerators, mouse on tabs and badges, leaving, tab
-// dragging, hints per tab, focus.
+// TAdvSmoothTabPager's input: keys (also moving the active tab) and accelerators, mouse on tabs
+// and badges, leaving, tab dragging, hints per tab, focus.
 #include "platform/ui/KeyMapping.h"
 #include "platform/ui/MouseInput.h"
 #include "smooth/AdvSmoothTabPager.h"
@@ -12,6 +12,23 @@
 // BeginDrag gets this with Immediate false, so a drag starts only once the mouse has moved that
 // many pixels and a plain click on a tab stays a click.
 constexpr int kDragThreshold = 4;
+
+// Whether the user may move the page's tab, by dragging it or with the keyboard.
+bool TabMovable(const TAdvSmoothTabPager& Pager, const TAdvSmoothTabPage& Page) {
+    return Pager.TabReorder() && Page.TabVisible() && Page.TabEnabled();
+}
+
+// The first visible tab after (or before) Index, else -1; it does not wrap at the ends. Index may
+// lie just outside the list: -1 going forward finds the first visible tab, the page count going
+// backward the last one.
+int NextVisibleTab(const TAdvSmoothTabPager& Pager, int Index, bool GoForward) {
+    const int step = GoForward ? 1 : -1;
+    for (int i = Index + step; i >= 0 && i < Pager.AdvSmoothTabPageCount(); i += step) {
+        if (Pager.AdvSmoothTabPages(i)->TabVisible())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
 }
 
 void TAdvSmoothTabPager::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+    // With Shift the arrows, Home and End move the active tab, provided the mouse could drag it;
+    // otherwise Shift makes no difference to them.
+    const bool movesTab = (Shift & ssShift) != 0 && ValidIndex(activePageIndex_) &&
+                          TabMovable(*this, *Page(activePageIndex_));
+    int target = -1;
     switch (Key) {
         case VK_TAB:
             if (Parent() != nullptr) {
@@ -60,14 +82,36 @@
             break;
         case VK_LEFT:
         case VK_UP:
-            SelectNextPage(false);
+            if (movesTab)
+                target = NextVisibleTab(*this, activePageIndex_, false);
+            else
+                SelectNextPage(false);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            SelectNextPage(true);
+            if (movesTab)
+                target = NextVisibleTab(*this, activePageIndex_, true);
+            else
+                SelectNextPage(true);
+            break;
+        case VK_HOME:
+            if (movesTab)
+                target = NextVisibleTab(*this, -1, true);
+            break;
+        case VK_END:
+            if (movesTab)
+                target = NextVisibleTab(*this, pages_.Count(), false);
             break;
         default:
             break;
+    }
+    if (ValidIndex(target) && target != activePageIndex_) {
+        MoveAdvSmoothTabPage(activePageIndex_, target);
+        // The marks are indices, which now name other tabs; the next mouse move sets the hot one.
+        MoveTabMark(downPageIndex_, -1);
+        MoveTabMark(hotPageIndex_, -1);
+        Invalidate();
+        RepaintActivePage();
     }
     TCustomControl::KeyDown(Key, Shift);
 }
@@ -113,7 +157,7 @@
         SetActivePageIndex(index);
     // The press has already asked for this tab to become the active one, which is why DragDrop can
     // take activePageIndex_ as the dragged tab.
-    if (Button == mbLeft && page->TabEnabled() && tabReorder_)
+    if (Button == mbLeft && TabMovable(*this, *page))
         BeginDrag(false, kDragThreshold);
 }
 
